When a SigMF pair is saved into a folder that takes no new files, the existing files are overwritten in place. If the new meta text is found not to fit, the save fails, but the data file already holds new samples beside the old meta file. A save refused for lack of room should leave both files untouched, because mismatched files make the recording unusable.

WritePair opens both files, writes the values to `data`, writes `metaText` to `meta`, and then commits `data` and `meta`. Its comment says that a failure before the commits leaves both old files. That holds when ReplacingFile writes a temporary file and renames it. It does not hold for ReplacingFile's in-place method, which is used for a writable file in a folder where no file can be created. There, every successful Write goes straight into the old file.

ReplacingFile guards each file separately: if the new contents are known not to fit, every Write on that file fails without touching it. WritePair only learns of a refusal of `meta` after WriteValuesLittleEndian has finished with `data`. Take a writable pair in a read-only folder, 100 values, a `metaText` of 900 bytes and a process file-size limit of 512 bytes. The 200 data bytes fit and are written over the old data file. Then `meta.Write` fails, `failed` points to `meta`, and the function returns `kWavWriteDataError`. If the old data file had 400 bytes, it now holds 200 new bytes followed by 200 old ones, because an in-place file is cut only in Commit.

Swapping the two writes would only move the problem: a refused data file would then be noticed after the meta file had been overwritten. Instead, both files have to be asked before either receives a byte. ReplacingFile has no query for this, and its static WriteProblem explicitly does not find a full disk or a size limit. Its contract does say that every write fails on a refused file, so a write of zero bytes can ask the question without changing any contents. I put this in a small helper, TakesWrites, and call it for `data` and then `meta` at the head of the existing chain. With the example above, the call for `meta` returns false, the result is still `kWavWriteDataError`, and all 400 old data bytes remain.

Asking `data` first means that its error number is still the one reported when both files are refused. The reason for a refused `meta` still reaches `systemError` through `failed->LastError()`. Both constructors run before the first question, so each file has already made its own check for room. For replacements and streams a zero-byte write has nothing to send, so a normal save should go on as before. I still have to check that Write treats a size of zero that way in its implementation. An I/O error in the middle of an in-place write can still destroy old contents, and the comments should say so instead of promising more.

A test should use a read-only folder with two writable files and a file-size limit between the two new sizes, run as a user bound by folder permissions. It should pin down that the call returns `kWavWriteDataError`, that `systemError` is set, and that both files are byte for byte the same. A second case should make the data file the one that is too large, and a third should save a pair that fits in place and compare both new contents.

@@ -1,7 +1,9 @@
 /*
  * Saves the store either as a SigMF pair or as the meta file alone. Each file goes through
- * ReplacingFile, so it is written in full before it replaces the old one. SaveSigMF writes the
- * first ValueCount values as 16-bit little-endian samples, then the meta text, and commits the
+ * ReplacingFile: it is written in full before it replaces the old one or, in a folder that takes
+ * no new file, over the old one in place. SaveSigMF first asks whether either file refuses its new
+ * contents, so that such a refusal leaves both as they were. It then writes the first ValueCount
+ * values as 16-bit little-endian samples, then the meta text, and commits the
  * data file and then the meta file. Both save calls report " Saving NAME..." and then " Ready" or
  * " ERROR: Stream Error." through setStatus, and both return the WAV writer's result codes.
  */
@@ -28,15 +30,32 @@
     return {store.Samples.data(), count};
 }
 
-// Both files written, then committed: a failure before the commits leaves both old files. (Each
-// commit flushes its own file before it replaces the old one.)
+// Whether `file` accepts writes at all. A file written in place fails every write when its new
+// contents were found not to fit, so a write of no bytes tells, without changing what the file holds.
+// On false the reason is in LastError().
+bool TakesWrites(ReplacingFile& file) {
+    const char none = 0;
+    return file.Write(&none, 0);
+}
+
+// Both files asked, then written, then committed.
+// - Replacements: a failure before the commits leaves both old files. (Each commit flushes its own
+//   file before it replaces the old one.)
+// - In place: the bytes go straight over the old file, so neither file gets its first byte before
+//   both are known to take their new contents. An error during the writes themselves can still
+//   destroy old contents.
 uint16_t WritePair(const SigMFPair& pair, std::span<const int16_t> values, const std::string& metaText,
                    int* systemError) {
     ReplacingFile data(pair.Data, values.size_bytes());
     ReplacingFile meta(pair.Meta, metaText.size());
     // Records the first step that failed, so that its file's error number is the one reported.
     ReplacingFile* failed = nullptr;
-    if (!WriteValuesLittleEndian(data, values))
+    // The data file is asked first, so that its error is the one reported when both refuse.
+    if (!TakesWrites(data))
+        failed = &data;
+    else if (!TakesWrites(meta))
+        failed = &meta;
+    else if (!WriteValuesLittleEndian(data, values))
         failed = &data;
     else if (!meta.Write(metaText.data(), metaText.size()))
         failed = &meta;
